Exporting to SQLite loses a whole source table when two of its columns have names that SQLite treats as the same, such as "Name" and "name". The CREATE TABLE is refused, so none of that table's records arrive.

Such a table should be created with all its columns, in their usual order. The first column to hold a name should keep it. A later column with the same name should be stored under that name followed by its column number, for example "name_3", and must never take a name that another column already has. Tables without repeated names must be created exactly as today.

The failure starts in build_create_statement. It goes through columns.items, passes column.name to quote_identifier and appends the result with " BLOB" behind it. Nothing there compares one column's name with another's, so a repeated name goes into the CREATE TABLE text twice. SQLite does not allow a table to have two columns of the same name, so sqlite3_exec fails and sqlite_begin_table returns false as soon as the error is reported under "CREATE TABLE".

The price is out of proportion to the cause. One awkward column name costs every record of the table, although the values themselves are fine and SQLite could hold them. The error is reported, so the loss is not silent, but the user can only put it right by renaming a field in the source database. Someone who exports an old file may not be able to do that.

The comparison has to be the one SQLite makes. SQLite ignores case for ASCII letters in identifiers and compares other bytes as they are, so "Name" and "name" clash while "É" and "é" do not. An exact string comparison would miss the first pair, and full Unicode case folding would rename a column in the second pair for no reason. The library exports sqlite3_stricmp, which follows the same rule, so I use it as the ordering of a std::set instead of writing my own folding.

I compare the quoted names and not the raw ones. quote_identifier produces what SQLite actually parses, and doubling a quote character never makes two different names equal. Working on the quoted form also keeps the suffix simple: it goes in just before the closing quote, and since it consists only of underscores and digits it needs no quoting of its own.

For the suffix I prefer the column's index to a plain counter. A second "name" stored as "name_2" would only say that it is the second one, whereas "name_3" says that it is column 3 of the source table. The catalogue keeps columns in ascending index order without repeating an index, so two later holders of the same name normally get different suffixes straight away.

The suffixed name can still belong to some other column, so the order of the work matters. If I renamed columns while going through the list once, a changed name could be given out before the column that really bears it is reached, and that innocent column would then be renamed too. Therefore distinct_column_names first enters every name in the taken set and notes the positions whose name was already there. Only after that does it choose new names for those positions.

When the name with the index is itself taken, name_repeated_column adds a further number, starting at 2, until the set accepts the result. Each chosen name goes into the same set, so a later choice cannot repeat it. The loop always ends, because the set is finite and each round tries a different name.

Take a table "People" with column 1 "Name", column 2 "City" and column 3 "name". Today the statement is CREATE TABLE IF NOT EXISTS "People" ("Name" BLOB, "City" BLOB, "name" BLOB), which SQLite rejects as having a duplicate column. With the new code the first pass notes only the third position, and the statement becomes CREATE TABLE IF NOT EXISTS "People" ("Name" BLOB, "City" BLOB, "name_3" BLOB), which SQLite accepts. The later column keeps its own spelling, so the lower-case "name" is still recognisable.

The harder case is column 1 "Code", column 2 "code" and column 3 "CODE_2". It fails today because of the first two. Under the new code, "Code" and "CODE_2" are both in the set before anything is renamed. Column 2 first tries "code_2", which equals "CODE_2" without regard to case, and so it ends up as "code_2_2". Columns 1 and 3 keep the names they have in the source.

The values need no change. Parameters are numbered by column index, so a value finds its place through the index whatever the column is called. The columns also stay in the same order, because only the text of a name changes. I extend the comment above build_insert_statement to say this, since a reader who learns that names may change will ask exactly that question.

I considered leaving the name alone and dropping the later column, or merging its values into the first one. Both would let CREATE TABLE succeed, but both lose data or mix up two fields, which is worse than a slightly longer name. Renaming both holders would be more symmetrical, but it would take a perfectly usable name away from the first column, and queries are most likely to be written against that one.

Length is not a concern for the names. A catalogue name has at most 63 bytes, which is at most 126 when every byte is a quote character, and the kQuotedIdentifierSize buffer holds that with its quotes. The suffix is added in a std::string afterwards, so it cannot be cut off. The whole statement still goes into StatementText with its fixed size, and build_create_statement still returns false when the text overflows. The suffixes add only a few bytes to tables that could not be created before.

For a table without repeated names the first pass notes no positions, every quoted name is passed on as quote_identifier made it, and the CREATE TABLE text is byte for byte what it is today. The extra cost is one small set and two vectors per table, built once before its records are written, so it does not grow with the number of rows. Computing the list in sqlite_begin_table leaves build_create_statement with nothing to do but write text.

Tests should read the column names back from the database and not only check that sqlite_begin_table returns true. I would pin the "Name", "City", "name" table, including a record whose values for columns 1 and 3 differ, to show that each lands in its own column. I would also pin the "Code", "code", "CODE_2" table, three columns sharing one name, a repeated name that contains a quote character, and the "É" and "é" pair, which must stay unchanged.

@@ -1,11 +1,16 @@
 // SQLite output. Every source table becomes one table whose columns are all declared BLOB, so
 // SQLite keeps each value in the class it was bound with. One prepared INSERT is reused for
 // every record, and one transaction per table means its rows are committed together or, after
-// any failure in that table, rolled back together.
+// any failure in that table, rolled back together. A column whose name another column before it
+// already has, compared the way SQLite compares names, is stored under that name with its column
+// index behind it.
 #include "export/sqlite_writer.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/log.h"
 
@@ -14,6 +19,54 @@
 
 constexpr std::size_t kStatementSize = 65536;
 constexpr std::size_t kQuotedContentLimit = 126;  // a doubled quote may take it to 127
+
+// Orders names as SQLite compares them: ASCII letters without regard to case, every other byte
+// as it is.
+struct SqliteNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+using TakenNames = std::set<std::string, SqliteNameLess>;
+
+// A new quoted name for a column whose own is taken: the column index goes behind the name
+// ("Name" of column 7 becomes "Name_7") and, while that is taken as well, a number from 2 behind
+// the index ("Name_7_2"). The name returned is entered in taken.
+std::string name_repeated_column(TakenNames& taken, const std::string& quoted_name,
+                                 std::int32_t index) {
+  // The suffix belongs inside the quotes, so the closing one is taken off and put back.
+  const std::string stem =
+      quoted_name.substr(0, quoted_name.size() - 1) + "_" + std::to_string(index);
+  std::string candidate = stem + "\"";
+  for (int number = 2; !taken.insert(candidate).second; ++number) {
+    candidate = stem + "_" + std::to_string(number) + "\"";
+  }
+  return candidate;
+}
+
+// The quoted names of the columns, in list order, no two of them the same to SQLite. The first
+// column to hold a name keeps it.
+std::vector<std::string> distinct_column_names(const ColumnList& columns) {
+  TakenNames taken;
+  std::vector<std::string> names;
+  std::vector<std::size_t> repeated;  // positions whose name an earlier column holds
+  names.reserve(columns.items.size());
+
+  // Every name is entered before any is changed, so that a changed name never takes one that a
+  // column further on holds by itself.
+  for (const ColumnInfo& column : columns.items) {
+    char quoted_column[kQuotedIdentifierSize];
+    quote_identifier(quoted_column, column.name);
+    if (!taken.emplace(quoted_column).second) repeated.push_back(names.size());
+    names.emplace_back(quoted_column);
+  }
+  for (const std::size_t position : repeated) {
+    names[position] =
+        name_repeated_column(taken, names[position], columns.items[position].index);
+  }
+  return names;
+}
 
 // Statement text in one fixed buffer; once a piece does not fit, the text is marked overflowed
 // and is never run.
@@ -48,22 +101,22 @@
   bool overflowed_ = false;
 };
 
+// quoted_columns: the names from distinct_column_names, in column order.
 bool build_create_statement(StatementText& text, const char* quoted_table,
-                            const ColumnList& columns) {
+                            const std::vector<std::string>& quoted_columns) {
   text.clear();
   text.append("CREATE TABLE IF NOT EXISTS %s (", quoted_table);
   const char* separator = "";
-  for (const ColumnInfo& column : columns.items) {
-    char quoted_column[kQuotedIdentifierSize];
-    quote_identifier(quoted_column, column.name);
-    text.append("%s%s BLOB", separator, quoted_column);
+  for (const std::string& quoted_column : quoted_columns) {
+    text.append("%s%s BLOB", separator, quoted_column.c_str());
     separator = ", ";
   }
   text.append(")");
   return !text.overflowed();
 }
 
-// Parameters are numbered by column index, so a value binds by its column's index.
+// Parameters are numbered by column index, so a value binds by its column's index, whatever name
+// the column is stored under.
 bool build_insert_statement(StatementText& text, const char* quoted_table,
                             const ColumnList& columns) {
   text.clear();
@@ -133,7 +186,8 @@
   quote_identifier(quoted_table, table_name);
   StatementText text;
 
-  if (!build_create_statement(text, quoted_table, columns)) return false;
+  const std::vector<std::string> quoted_columns = distinct_column_names(columns);
+  if (!build_create_statement(text, quoted_table, quoted_columns)) return false;
   int result = sqlite3_exec(context.db, text.c_str(), nullptr, nullptr, nullptr);
   if (report_sqlite_error(context, result, "CREATE TABLE") != 1) return false;
 
